The XML property-list tests check the writer on ordinary values, but they barely touch the edges of what it promises. The only unwritable date tried is absurdly far away, the nesting limit is checked for reading but not for writing, and writing a bare array goes untested. Please cover the first and last writable dates and their neighbours, the writer's depth limit, the bare-array form, more characters XML cannot carry, and dictionaries that resemble a uid. An off-by-one at these edges would otherwise go unnoticed. The library's behaviour stays as it is.

The writer has a few firm promises that I know from its interface. It fails only for nesting deeper than `kMaxDepth` or for a date outside the years 1 to 9999, and it has an overload that takes an `Array` and gives the bytes of writing the same array as a `Value`. The tests exercise those promises only loosely, so this work adds cases and leaves the program alone.

The date check shows the gap best. The present refusal is `write_xml(Date{1e300})`, which is so far from any calendar year that almost any range check catches it. A writer that stops at year 99999, or that lets year 0 through, still passes that line. The test proves that a limit exists, but it says nothing about where the limit lies.

I want the exact edges, so I work them out from the epoch. Dates count seconds from the start of 2001, and the start of year 1 is exactly 2000 years earlier. Five Gregorian cycles of 146097 days make 730485 days, and multiplying by 86400 gives 63113904000 seconds, so the first writable second is -63113904000. In the other direction, the start of year 10000 lies 2921574 days after the epoch, which is 252423993600 seconds. The last second of 9999 is therefore 252423993599.

Both numbers are far below 2^53, so a double holds them exactly, and adding or subtracting 1 or 0.5 is exact as well. That matters, because a boundary test that loses its offset to rounding proves nothing. I name the two values once beside the helpers, since the round-trip cases and the refusal test both need them.

Two inputs make the difference concrete. With `Date{252423993600.0}`, the start of year 10000, the present tests never ask the question, so a writer that accepts it passes; under the new lines that value must be refused. With `Date{252423993599.0}`, the present tests again say nothing, while the new round-trip case requires the same date to come back.

Half seconds need their own checks, because fractions are rounded down and not toward zero. The existing case that turns -0.5 into -1 already relies on this. Half a second before the first date falls into year 0 and must be refused, whereas half a second after the last one is still in year 9999 and must be written. A range check that truncates first would get the earlier of these wrong. I also put a date from year 10000 inside an array in a dictionary, because a failure in a nested value has to fail the whole write.

For depth, the present limit test builds opening and closing `<array>` tags in loops and asks the readers about `kMaxDepth` and `kMaxDepth + 1`. The writer is never asked there. I need the same shape as a value, so I add `nested_arrays` next to `nested_text`, which takes over the string loops. The readers are still given the same two texts, and the assertions on them stay as they are.

`nested_arrays` returns an `Array` and not a `Value`, because one result can then go to either overload of `write_xml`. It wraps by `push_back` in a fresh array. Writing `Array{Array{...}}` looks shorter, but a braced list with a single element of the same type is a place where compilers have disagreed about copying versus wrapping, and a nesting helper cannot afford that doubt. `push_back` of an `Array` converts to `Value` and always adds a level, and the moves avoid copying the whole structure at each step.

At the limit, the test writes the arrays, reads the text back and compares the result with `identical`. One level more must be refused through both overloads. I also wrap the arrays in a dictionary: `kMaxDepth - 1` arrays inside one are still allowed, while `kMaxDepth` arrays inside one are too many. This pins down that dictionaries count as containers too. The arrays are empty at the innermost level, so the test takes no position on how a scalar or a uid at the bottom is counted.

The bare-array overload deserves an exact comparison and not just a round trip. I spell out the document for an array holding an integer, an escaped string, an empty dictionary and a dictionary with a uid further down, so the indentation at each level is visible. Then I compare both overloads on that array, on an empty one and on a small nested one. Comparing the overloads alone would miss an error they share, and the literal text alone would miss a difference on other shapes. The direct reader's list also gains a written array, since what the writer emits for that overload should be read without expat.

The replacement cases currently cover NUL, a lone surrogate and a stray byte. U+FFFE and U+FFFF are different, because they are well-formed UTF-8 that XML 1.0 still forbids, so a writer that checks only the encoding would let them through. An ordinary control character such as 0x01 is a further case, and I repeat it in a dictionary key, because keys and string values may well be written by separate code. Each of them is to come back as one U+FFFD.

Uids lose something in the form too. XML has no uid of its own, so a dictionary holding only `CF$UID` with 7 comes back as `Uid{7}`. That belongs with the other losses, although the outcome there is a different kind of value and not a replacement character.

The converse belongs in the round trip: a second key, a negative number or a string value under `CF$UID` keeps the dictionary a dictionary. With `dict({{"CF$UID", -1}})`, a reader that looked only at the key name would probably produce a uid with a huge value, and `identical` would reject it.

I considered putting the year limits into the table of refused documents, but that table concerns reading, and the limits here concern writing. Separate tests with names that state the limit make a failure clear without further digging. The opening comment of the file should also mention the writer's limits, and `<utility>` becomes a direct include because the helper uses `std::move`.

@@ -1,11 +1,13 @@
 /*
  * Exercises read_xml and write_xml, and checks the two readers behind read_xml against each other.
- * Reading and writing come first: accepted values, refused documents, the exact output and what is
- * lost in it. The later tests call read_xml_direct and read_xml_with_expat on the same text; the
- * direct reader may decline a document, but whatever it accepts must match expat's result.
+ * Reading and writing come first: accepted values, refused documents, the exact output, what is
+ * lost in it and the limits beyond which the writer refuses. The later tests call read_xml_direct
+ * and read_xml_with_expat on the same text; the direct reader may decline a document, but whatever
+ * it accepts must match expat's result.
  */
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +32,32 @@
 // as the top value isn't indented.
 std::string doc(std::string_view body) {
   return std::string(kHead) + "<plist version=\"1.0\">\n" + std::string(body) + "\n</plist>\n";
+}
+
+// The first and the last whole second that the writer accepts: 0001-01-01T00:00:00Z, which is 2000
+// years or 730485 days before the start of 2001, and 9999-12-31T23:59:59Z.
+constexpr double kFirstSecond = -63113904000.0;
+constexpr double kLastSecond = 252423993599.0;
+
+// Arrays nested to the given depth, at least 1, as text without a prolog or plist element. The
+// innermost one is empty.
+std::string nested_text(std::size_t depth) {
+  std::string text;
+  for (std::size_t i = 0; i < depth; ++i) text += "<array>";
+  for (std::size_t i = 0; i < depth; ++i) text += "</array>";
+  return text;
+}
+
+// The same arrays as a value. Each level is added with push_back, since braces around a single
+// Array could also mean a copy of it.
+Array nested_arrays(std::size_t depth) {
+  Array outer;
+  for (std::size_t i = 1; i < depth; ++i) {
+    Array next;
+    next.push_back(std::move(outer));
+    outer = std::move(next);
+  }
+  return outer;
 }
 
 TEST(XmlPlist, ReadsEveryKindInDocumentOrder) {
@@ -165,6 +193,32 @@
 </dict>)"));
 }
 
+// write_xml also takes an Array that no Value holds, and gives the bytes of writing it as a Value.
+// The text is spelled out once, as comparing the overloads alone would miss an error they share.
+TEST(XmlPlist, WritesABareArrayAsTheTopValue) {
+  const Array top{1, "x<y", Dict{}, dict({{"a", Array{true, Uid{3}}}})};
+  EXPECT_EQ(MUST(write_xml(top)), doc(R"(<array>
+	<integer>1</integer>
+	<string>x&lt;y</string>
+	<dict/>
+	<dict>
+		<key>a</key>
+		<array>
+			<true/>
+			<dict>
+				<key>CF$UID</key>
+				<integer>3</integer>
+			</dict>
+		</array>
+	</dict>
+</array>)"));
+  EXPECT_EQ(MUST(write_xml(Array{})), doc("<array/>"));
+  const Array cases[] = {Array{}, top, nested_arrays(3)};
+  for (const Array& a : cases) {
+    EXPECT_EQ(MUST(write_xml(a)), MUST(write_xml(Value(a))));
+  }
+}
+
 TEST(XmlPlist, RoundTripKeepsWhatTheFormCanCarry) {
   // XML turns a bare carriage return into a newline, so the one in this text survives only if the
   // writer emits it as a reference. "]]>" may not stand in text as it is, and "&amp;" must come
@@ -181,6 +235,13 @@
       "tab\tnewline\ncarriage\rreturn \xf0\x9f\x98\x80 ]]> &amp;",
       Data{std::string(1000, '\xa5')},
       Uid{42},
+      Date{kFirstSecond},
+      Date{kLastSecond},
+      // Close to the form of a uid, but still dictionaries: a second key, a negative number, and a
+      // value that is no integer.
+      dict({{"CF$UID", 7}, {"x", 1}}),
+      dict({{"CF$UID", -1}}),
+      dict({{"CF$UID", "7"}}),
   };
   for (const Value& v : cases) {
     const Value back = MUST(read_xml(MUST(write_xml(v))));
@@ -200,6 +261,13 @@
   const Case cases[] = {
       {"NUL", std::string("a\0b", 3), "a" + replacement + "b"},
       {"lone surrogate", "a\xed\xa0\xbd", "a" + replacement},
+      {"control character", "\x01", replacement},
+      {"control character in a key", dict({{"\x01", 1}}), dict({{"\xef\xbf\xbd", 1}})},
+      // Well-formed UTF-8, but not characters of XML 1.0.
+      {"U+FFFE", "\xef\xbf\xbe", replacement},
+      {"U+FFFF", "\xef\xbf\xbf", replacement},
+      // The form has no uid of its own, so this dictionary can't be told from one.
+      {"dictionary in the form of a uid", dict({{"CF$UID", 7}}), Uid{7}},
       {"byte that is not UTF-8", "\xff", replacement},
       {"fraction of a second", Date{10.9}, Date{10.0}},
       {"before 2001, rounded down", Date{-0.5}, Date{-1.0}},
@@ -215,6 +283,32 @@
   // A date this far away has no calendar form, and the write fails instead of putting in a
   // substitute.
   EXPECT_FALSE(write_xml(Date{1e300}).has_value());
+}
+
+// The round trip above shows that the first and the last second are written. Here are their
+// neighbours.
+TEST(XmlPlist, RefusesToWriteDatesOutsideTheYears1To9999) {
+  EXPECT_FALSE(write_xml(Date{kFirstSecond - 1}).has_value());
+  EXPECT_FALSE(write_xml(Date{kLastSecond + 1}).has_value());
+  // Fractions are rounded down, so half a second before year 1 lies in year 0, while half a second
+  // after the last whole second is still in 9999.
+  EXPECT_FALSE(write_xml(Date{kFirstSecond - 0.5}).has_value());
+  EXPECT_TRUE(write_xml(Date{kLastSecond + 0.5}).has_value());
+  // One such date anywhere in the value fails the whole write.
+  EXPECT_FALSE(write_xml(dict({{"a", Array{1, Date{kLastSecond + 1}}}})).has_value());
+}
+
+TEST(XmlPlist, WriterKeepsTheDepthLimit) {
+  const Array at_limit = nested_arrays(kMaxDepth);
+  const Bytes text = MUST(write_xml(at_limit));
+  EXPECT_TRUE(identical(MUST(read_xml(text)), at_limit));
+  EXPECT_TRUE(MUST(write_xml(Value(at_limit))) == text);
+  const Array deeper = nested_arrays(kMaxDepth + 1);
+  EXPECT_FALSE(write_xml(deeper).has_value());
+  EXPECT_FALSE(write_xml(Value(deeper)).has_value());
+  // A dictionary counts as a level just as an array does.
+  EXPECT_TRUE(write_xml(dict({{"a", nested_arrays(kMaxDepth - 1)}})).has_value());
+  EXPECT_FALSE(write_xml(dict({{"a", at_limit}})).has_value());
 }
 
 // read_xml reads a document directly or, when the direct reader declines it, through expat. The
@@ -277,6 +371,7 @@
   const std::string cases[] = {
       kEveryKind,
       MUST(write_xml(v)),
+      MUST(write_xml(Array{v, Uid{4}})),
       "<?xml version=\"1.0\"?>\n<plist version=\"1.0\"><array/></plist>",
       "<plist><true/></plist>",
       "<dict><key>a</key><integer>1</integer></dict>",
@@ -435,15 +530,10 @@
 }
 
 TEST(XmlPlist, DirectReaderKeepsTheLimits) {
-  std::string deep;
-  for (std::size_t i = 0; i < kMaxDepth + 1; ++i) deep += "<array>";
-  for (std::size_t i = 0; i < kMaxDepth + 1; ++i) deep += "</array>";
   // A document declined by the direct reader goes on to expat, so this refusal needs the depth
   // limit in both readers. A limit in the direct reader alone would just hand the document over.
-  EXPECT_FALSE(read_xml(deep).has_value());
-  std::string at_limit;
-  for (std::size_t i = 0; i < kMaxDepth; ++i) at_limit += "<array>";
-  for (std::size_t i = 0; i < kMaxDepth; ++i) at_limit += "</array>";
+  EXPECT_FALSE(read_xml(nested_text(kMaxDepth + 1)).has_value());
+  const std::string at_limit = nested_text(kMaxDepth);
   // The limit itself is still allowed. Asking the direct reader here shows that it doesn't stop
   // one level early, which read_xml would conceal by using expat.
   EXPECT_TRUE(detail::read_xml_direct(at_limit).has_value());
